Setting or reading the description of an hb or np resource can fail with SHMNM_ERR_NOTFOUND although the resource is in its table. This happens because descriptions are deliberately looked up with a spacing that ignores the state words. Today the log says the same as for a name that was never added, which sends an operator looking for a missing resource. When the table does hold the resource, the log should also warn of that and give its position. Result codes and the existing error line stay as they are.

The set and get paths for descriptions both go through `find_described`, which steps through the table in units of `sizeof(shmnm_resource)`, 584 bytes. The real records are further apart, because each one is followed by one state word per server. The comment there says that this is deliberate and that, unless the maximum of servers is 0, only the record at position 0 is found at its true place. When the lookup finds nothing, both paths call `not_found`, which logs "type:%s,name:%s not found" and returns SHMNM_ERR_NOTFOUND.

That message covers two different situations: the resource was never added, or it sits at a later position that the 584-byte steps miss. The first is usually a caller's mistake or a configuration problem. The second is a known limit of the description functions, and nothing the caller does with the name will help. The log is the only place to tell them apart, because the result code has to stay what callers get today.

I don't want to change the lookup itself. Falling back to the true spacing would make descriptions work for later resources, but the comment marks the present behaviour as deliberate, and callers would get a success where they now get an error. So I leave `find_described` alone and explain the failure afterwards. `Resources` already computes the real spacing from the header's maximum of servers, and its `find` searches with that spacing, so a second lookup through it answers exactly the question I have. It runs only after the first lookup has failed, so a successful call pays nothing extra.

Take a maximum of 128 servers and two hb resources. The records are 584 + 4 * 128 = 1096 bytes apart, so the second one starts 1096 bytes into the table, while the description lookup tries offsets 0 and 584. Setting the second resource's description returns 3 today, with only the "not found" error line. With the change it still returns 3 and still writes that line, but a warning comes first, saying that the resource is at position 1 of the hb table, out of reach for descriptions, with max servers 128. For a name that is in neither place, the second lookup also fails, its position is -1, and the log is as before.

Position 0 needs some care. Both searches start at the same place, so a record at position 0 would already have been found by the first one. If the second search reports position 0, the table has changed in between, which can happen because these calls take no lock themselves. Calling that record out of reach would be false, so I warn only for positions above 0. With a maximum of 0 servers the two spacings are equal, and the second search has nothing new to find unless the table changes meanwhile.

The warning goes out at `Level::warning`, which the default log level of 4 lets through, so operators see it without changing a setting. A caller that keeps asking for such a description gets two lines per failed call at that level instead of one, which I accept because the error line is already repeated. `not_found` takes the source line as a default argument, so the new helper takes one the same way and passes it on. Otherwise both error lines would point into the helper, and the set and get paths could no longer be told apart by line.

A test should add two resources of a kind with a non-zero maximum of servers, then set and get the second one's description. It should expect SHMNM_ERR_NOTFOUND, an untouched output buffer, and the warning with position 1 before the error line. It should also check that an unknown name produces no warning, and that the first resource's description still works. Running this for both hb and np covers the table name in the message.

@@ -9,17 +9,34 @@
 
 /// Finds the record whose description is set or read. Deliberately, the records are taken to lie 584 bytes apart, as if
 /// no state words followed them: unless the maximum of servers is 0, only the record at position 0 is found at its true
-/// place.
+/// place. If nothing is found, not_described() explains in the log whether the spacing is the reason.
 Found<shmnm_resource> find_described(const Region& region, const Kind& kind, const char* type, const char* name) {
     const Strip strip{region.layout.*kind.states.start, sizeof(shmnm_resource)};
     return find_resource(region, {region, strip, load(region.header().*kind.count)}, type, name);
+}
+
+/// Logs that find_described() found nothing. If the table does hold the resource, at a position that the spacing of 584
+/// bytes misses, a warning says so first: the resource is not missing, only its description is out of reach.
+/// @return the result code, which is the same in both cases
+uint32_t not_described(Call call, const Region& region, const Kind& kind, const char* type, const char* name,
+                       int32_t line = __builtin_LINE()) {
+    const Resources resources(region, kind);
+    const auto listed = resources.find(type, name);
+    // Both searches begin at the same place, so a record that is found at position 0 only now was added in between.
+    if (listed.position > 0) {
+        call.log(Level::warning,
+                 {"type:%s,name:%s is at position %d of the %s table, out of reach for descriptions(max servers:%d)",
+                  line},
+                 type, name, listed.position, kind.network ? "hb" : "np", resources.max_servers);
+    }
+    return not_found(call, type, name, line);
 }
 
 uint32_t set_resource_description(Call call, const Region& region, const Kind& kind, const char* type, const char* name,
                                   const void* data, int32_t len) {
     if (!type || !name || !data || len <= 0) return call.fail(SHMNM_ERR_PARAM, "invalid param");
     const auto resource = find_described(region, kind, type, name);
-    if (!resource) return not_found(call, type, name);
+    if (!resource) return not_described(call, region, kind, type, name);
     const ChangeNote note(region, true,
                           {.call = kind.network ? NotedCall::sethbdescript : NotedCall::setnpdescript,
                            .position = resource.position,
@@ -35,7 +52,7 @@
                                   void* buf, const int32_t* size) {
     if (!type || !name || !buf || !size || *size <= 0) return call.fail(SHMNM_ERR_PARAM, "invalid param");
     const auto resource = find_described(region, kind, type, name);
-    if (!resource) return not_found(call, type, name);
+    if (!resource) return not_described(call, region, kind, type, name);
     get_description(buf, *resource.record, *size);
     return SHMNM_OK;
 }
